A calibration measures the sync period, but the result is only good for the cycle period in force at that moment. If the host stores another common_ticktime__ later, for instance between a stop and the next start, align_tick combines the new cycle period with figures worked out for the old one. The cycle then settles on a period that does not fit the sync events, and can even be several times too long. After such a change, alignment should fit the new cycle period to the sync period already measured, without another calibration. Results with an unchanged common_ticktime__ must stay as they are.

The calibration produces two kinds of result and treats them alike. Tsync is a measurement of the outside world: the mean period of the sync events in nanoseconds. Nticks and FreqCorr are not measurements. They say how many whole cycle periods fit in Tsync and what is left over, so they depend on the cycle period as much as on Tsync. Today end_calibration takes the cycle as a parameter, computes both and stores them in statics beside Tsync.

alignment_event, on the other hand, reads the cycle period afresh through cycle_period on each call and uses it as period_ns. The formulas therefore mix a current value with two values derived from whatever the cycle period was when the calibration ended. As long as common_ticktime__ stays put, the mix is consistent. Once it changes, the numbers no longer belong together, and nothing in alignment_event notices.

This is a realistic sequence and not a misuse. The comment at the top says that the state lives as long as the library is loaded, across stop and start, and a host may set common_ticktime__ before it calls startPLC. A host that stops, picks another cycle period and starts again therefore still has a calibrated state, and its next call with zero or more goes straight to the alignment formulas with the old Nticks and FreqCorr.

Take a sync period of 100 ms calibrated with a 10 ms cycle, which gives Nticks 10 and FreqCorr 0. The host then sets the cycle to 30 ms and calls align_tick(0) at phase 0. Under the present code base and target are both 30 ms, so the timer is armed with a 30 ms period. Three such cycles cover only 90 ms, so the cycle slips against the sync by 10 ms per event, and any phase error is divided by 10 although only about three cycles fit in the interval. With the split made for 30 ms, Nticks is 3 and FreqCorr is 10 ms, so target becomes 33,333,333 ns and three cycles cover the sync period to within a nanosecond.

The other direction is worse because the wrong branch is taken. With the same 100 ms sync calibrated at a 250 ms cycle, Nticks is 0 and FreqCorr is 50 ms, since 300 ms is the next multiple of Tsync above the cycle. If the host now asks for a 10 ms cycle, the present code still believes that the sync is faster than the cycle and arms the timer with 10 ms plus 50 ms, so the program runs at 60 ms, six times slower than requested. Splitting for the current cycle gives Nticks 10 and FreqCorr 0, and at phase 0 with a lead of 0 the timer gets 10 ms.

The clean cure is to stop storing what can be derived. I keep Tsync as the only figure that a calibration leaves behind, and work out Nticks and FreqCorr at each alignment from Tsync and the cycle period just read. A small struct, sync_split, carries the pair under their present names, and split_sync fills it. Since no copy outlives the call, no copy can go stale, whichever way the host changes common_ticktime__ and however often.

I considered remembering the cycle period that the split was made for and recomputing only when it differs. That works too, but it adds a third static that has to stay in step with the other two, only to save one 64-bit quotient and one remainder per sync event. Freezing the cycle period at calibration and using it throughout would also be consistent, but it would ignore the period the host has just asked for. Dropping back to kNotCalibrated on a change would make the host calibrate again for a sync period that has not changed, and alignment would silently stop until it did.

The arithmetic moves over unchanged. The quotient keeps its conversion to int32_t, the remainder is still taken in unsigned 64-bit, and the branch for a faster sync still chooses the smallest multiple of Tsync strictly above the cycle. For a constant common_ticktime__ each call therefore hands PLC_SetTimer the same two values as before. In the slow-sync branch I give the shared-out correction a name of its own, because the expression becomes too long for one line, but the order of operations is the same.

Neither division can meet a zero divisor. cycle_period turns a stored 0 into kOneMs, so the cycle is at least 1. Tsync is assigned only after end_calibration has rejected a measured period of zero or less, and split_sync is called only once calibration has succeeded, so Tsync is positive there. I state that precondition in the comment on split_sync, because the function now stands apart from the check that guarantees it.

One detail matters inside alignment_event: the cycle period must be read once per call. The host may store common_ticktime__ from another thread, and if split_sync did its own read, the split and period_ns could again come from two different values, if only for one event. So the value is loaded into cycle, and both the split and period_ns are taken from it. end_calibration no longer needs the cycle at all, so its parameter goes away.

A change of cycle period can now move a calibrated state between the two branches, which could not happen before without a new calibration. The faster-sync branch compares __tick with last_tick and does nothing when they are equal. If the value left from an earlier correction happens to match the current tick, the events that fall in that cycle pass without a correction and the next cycle gets its own. I see no need to reset last_tick for that.

A test should calibrate once, store a different common_ticktime__ and check the arguments of PLC_SetTimer without any further negative call. It should cover a change within the slow-sync branch, such as 10 ms to 30 ms against a 100 ms sync, and a crossing in each direction, such as 10 ms to 250 ms and back. From 10 ms to 250 ms at phase 0 and lead 0, both arguments should be 300 ms. A last case should store 0 after calibrating with 1 ms and expect the same result as before, since both stand for the same cycle period.

@@ -5,9 +5,11 @@
 // zero or more ends that calibration, and from then on each such call re-arms
 // the cycle timer so that a cycle begins lead_percent of a period before the
 // next event and the cycle period follows the sync period.  The state lives
-// as long as the library is loaded, across stop and start.  Calls come from
-// one host thread at a time; __tick and __CURRENT_TIME are read as the cycle
-// thread last stored them.
+// as long as the library is loaded, across stop and start.  Of a calibration
+// only the sync period is kept; how it divides into cycles is worked out at
+// each alignment, so the host may change common_ticktime__ afterwards without
+// calibrating again.  Calls come from one host thread at a time; __tick and
+// __CURRENT_TIME are read as the cycle thread last stored them.
 #include <stdint.h>
 
 #include "quendal.h"
@@ -22,9 +24,7 @@
 // the first.
 static int32_t calibration_count = kNotCalibrated;
 static quendal_time cal_begin = {0, 0};
-static int64_t Tsync = 0;       // measured sync period, ns
-static int32_t Nticks = 0;      // whole cycle periods in one sync period
-static int64_t FreqCorr = 0;    // what whole periods leave over (see end_calibration)
+static int64_t Tsync = 0;       // measured sync period, ns; above 0 once calibrated
 static uint32_t last_tick = 0;  // __tick at the last fast-sync correction
 
 // Signed 32-bit difference that wraps instead of overflowing.
@@ -43,6 +43,30 @@
     return period == 0 ? kOneMs : period;
 }
 
+// How the sync period divides into cycle periods.  It depends on the cycle
+// period as much as on Tsync, so it is never stored beside Tsync: a split made
+// for an earlier common_ticktime__ would steer the cycle to a period that does
+// not fit the sync.
+struct sync_split {
+    int32_t Nticks;    // whole cycle periods in one sync period
+    int64_t FreqCorr;  // what whole periods leave over (see split_sync)
+};
+
+// Splits Tsync for the given cycle period.  Both must be above zero, which
+// holds for Tsync after a calibration and for any result of cycle_period.
+static sync_split split_sync(uint64_t cycle) {
+    sync_split split;
+    split.Nticks = int32_t(uint32_t(uint64_t(Tsync) / cycle));
+    if (split.Nticks > 0) {
+        // The remainder, to be shared out over the Nticks cycles.
+        split.FreqCorr = int64_t(uint64_t(Tsync) % cycle);
+    } else {
+        // cycle + FreqCorr is the smallest multiple of Tsync above the cycle.
+        split.FreqCorr = Tsync - int64_t(cycle % uint64_t(Tsync));
+    }
+    return split;
+}
+
 static void calibration_event() {
     if (calibration_count == kCalibrated) calibration_count = kNotCalibrated;
     if (calibration_count == kNotCalibrated) PLC_GetTime(&cal_begin);
@@ -53,7 +77,7 @@
 // Ends a calibration with this call as its last event.  False, and back to
 // not calibrated, when the measured period is unusable: zero (every event in
 // one millisecond of the clock) or negative (the clock was set back).
-static bool end_calibration(uint64_t cycle) {
+static bool end_calibration() {
     quendal_time now;
     PLC_GetTime(&now);
     int64_t elapsed = int64_t(diff32(now.sec, cal_begin.sec)) * kNsPerSecond +
@@ -64,13 +88,6 @@
         return false;
     }
     Tsync = measured;
-    Nticks = int32_t(uint32_t(uint64_t(Tsync) / cycle));
-    if (Nticks > 0) {
-        FreqCorr = int64_t(uint64_t(Tsync) % cycle);
-    } else {
-        // cycle + FreqCorr is the smallest multiple of Tsync above the cycle.
-        FreqCorr = Tsync - int64_t(cycle % uint64_t(Tsync));
-    }
     calibration_count = kCalibrated;
     return true;
 }
@@ -92,19 +109,24 @@
 
 static void alignment_event(int32_t lead_percent) {
     if (calibration_count < 0 && calibration_count != kCalibrated) return;
-    uint64_t cycle = cycle_period();
-    if (calibration_count >= 0 && !end_calibration(cycle)) return;
+    if (calibration_count >= 0 && !end_calibration()) return;
 
     int64_t phase;
     if (!cycle_phase(&phase)) return;
+
+    // One load of the cycle period serves the whole call, so that the split
+    // and period_ns agree even if the host stores another period meanwhile.
+    uint64_t cycle = cycle_period();
+    const sync_split split = split_sync(cycle);
     int64_t period_ns = int64_t(cycle);
 
-    if (Nticks > 0) {
+    if (split.Nticks > 0) {
         // One sync period spans Nticks cycles: spread the phase error over them.
-        int64_t base = add64(period_ns, FreqCorr / Nticks);
+        int64_t base = add64(period_ns, split.FreqCorr / split.Nticks);
         int64_t lead = int64_t((uint64_t(int64_t(lead_percent)) * uint64_t(base)) / 100);
-        int64_t target = add64(period_ns, add64(sub64(phase, lead), FreqCorr) / Nticks);
-        int64_t period = Nticks == 1 ? base : target;
+        int64_t share = add64(sub64(phase, lead), split.FreqCorr) / split.Nticks;
+        int64_t target = add64(period_ns, share);
+        int64_t period = split.Nticks == 1 ? base : target;
         PLC_SetTimer(uint64_t(sub64(target, phase)), uint64_t(period));
         return;
     }
@@ -115,7 +137,7 @@
     if (tick == last_tick) return;
     last_tick = tick;
     int64_t lead = mul64(lead_percent, Tsync) / 100;
-    int64_t target = sub64(add64(add64(period_ns, FreqCorr), phase), lead);
+    int64_t target = sub64(add64(add64(period_ns, split.FreqCorr), phase), lead);
     PLC_SetTimer(uint64_t(sub64(target, phase)), uint64_t(target));
 }
 
